The tests for a level shared by its slot's two scenes check what is stored only for slot 3, and only after a save in the shared-screen scene. Please cover all seven slots, saves in either scene, and the switch there and back. The tests should compare the ground, liquid and collider tiles, not two sample cells, and show that a save leaves the other slots alone. Player 2's texts must stay out of the files, also after autosave and quit. A failed save must keep the names cache and must not block the next save. Otherwise a mix-up between slots goes unnoticed.

The test OneLevelInBothScenesOfItsSlot carries most of the promise that a level is the same in both scenes of its slot. It writes SaveFileSlot3_json.txt, loads build index 8, changes the level, saves, and opens index 7. Every number in it belongs to slot 3. If the scene of slot 5 were wired to another slot's file, this test would still pass, because it never touches slot 5.

The numbers follow a rule that the test's own comment already states: slot 3 uses 7 and 8, slot 0 uses 1 and 2. So the single-player index is twice the slot plus 1, and the shared-screen index is twice the slot plus 2. For slot 6 that gives 13 and 14. The names cache has seven entries, in ScriptableLvlStringsCache::slotCount, so the slots run from 0 to 6.

I make the test a value-parameterised one over that range. A loop inside one test body would also reach all slots, but an ASSERT in slot 1 would end the run for the remaining slots, and the failing slot would have to be added to each message. With TEST_P each slot gets its own host, its own data directory and its own name in the report.

The way the saved text is read needs work too. headOf returns everything up to the fourth bar, and the check then searches for a bar from position 16, which only fits because "Orchard at dusk" has 15 characters. Take "Dusk|Old|3Q-2Q-10|15|13.0.0,". Its bars are at 4, 8, 17 and 20, so a search from 16 finds the bar at 17 and yields "Dusk|Old|3Q-2Q-10", with the start position included.

Splitting at the bars removes that dependence on lengths. The same text becomes five parts, with "Dusk" first and "Old" second, and the test compares the two parts by themselves. headOf also has an awkward property, which its comment admits: with too few bars the failed find plus 1 wraps to 0 and starts over. The split simply returns fewer parts, and the test asserts at least five before it indexes them.

For the tiles, the present test looks at cells (5, 5) and (2, 2) of the collider layer after reopening. The water in cell (0, 0) is checked on the first load but not after the save, so losing the liquid layer on the way would pass. I keep the two cell checks and add a comparison of the ground, liquid and collider layers before the save and after the reopening. I also paint water at (-4, 7), so that a negative coordinate and unequal x and y take part.

That comparison uses lines of text such as "collider 5 5 Table", because a list of asset pointers would tell nobody what differs. Tiles without a save code are left out, since a level file does not hold them and one scene may show decoration that the other does not. I deliberately do not compare the tile part of the file as text: the order in which entries are written is the program's affair, and what matters to a player is the reopened level.

The reverse direction deserves its own test. Continuing in the single-player scene after the first save is tempting, but that scene is loaded while the saving panel is up, with the game speed probably still 0, and the start of the new scene may then behave differently. A fresh host that starts in the single-player scene avoids the question. It waits 1.7 seconds after the click, so it claims nothing about how quickly the single-player save writes.

No test so far looks at the other slots after a save. The cache is read whole and written back whole with one entry changed, so a wrong index would damage another slot's entry. I give each slot a different level and a matching cache, save one, and compare all three arrays of the cache. For slot 2, the expected name array has "Harvest" at index 2 and "Garden 0", "Garden 1", "Garden 3" and so on elsewhere. The six other slot files must be unchanged to the byte.

Player 2's texts are searched for in the slot file only, although they must stay out of the cache as well. The search also happens only after the save button. I move the filling and the searching into two helpers and use them for the cache, and for the slot file after autosave and after quit. For autosave and quit I stay with the slot file, because whether those paths also renew the cache still has to be checked.

A failed save is where the two files could drift apart. If the cache took the new name while the slot file kept the old one, the main menu would announce a level that does not exist. The fault hook refuses each rename, and a write replaces a file only by renaming, so both files should stay as they were. The new test first saves "Kept", so that a cache surely exists, then fails with "Lost?", and finally saves "Found" to show that a failure does not block what follows.

I use the save button for all three of those saves. The menu stays paused after a save, so the button can be pressed again once 1.7 seconds have passed and the panel is gone. The hook is set and cleared right around the click, as the neighbouring failure test does around its direct call.

The switch gets a shorter companion over all slots. The long existing test keeps the details: the frozen speed, the double request and the panel still up. The companion only has to show that slot 0 goes from 1 to 2 and back to 1, slot 6 from 13 to 14 and back to 13, and that the texts travel along while player 2's do not. It calls ChangeToTwoPlayerMode on the component and uses the ReturnToSingleMode button on the way back, both in ways that the tests use already.

The cost is run time: four parameterised tests over seven slots make 28 hosts. Their waits run on the virtual clock, so this should stay modest. Nothing in the program changes, the existing expectations keep their values, and the slot 3 numbers simply become one case of seven.

@@ -1,10 +1,12 @@
 // The level of a slot in its shared-screen scene: the same slot file and names-cache entry as
 // the single-player scene, player 2's fields left out of both, the save button, autosave and
 // quit behind the shared screen's own panels, the switch between the slot's two scenes, and
-// each player's colour.
+// each player's colour. What a level stores, and the switch, are checked in all seven slots.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SharedScene.h"
 #include "engine/physics/Body.h"
@@ -34,6 +36,12 @@
 // instead of the level file.
 constexpr const char* kLevel = "Orchard|Two gardeners|3Q-2Q-10|15|13.0.0,11.1.0,120.2.2,";
 
+// A slot's two scenes follow each other in the build order, the single-player one first: slot 0
+// has 1 and 2, slot 3 has 7 and 8.
+int singleSceneOf(int slot) { return 2 * slot + 1; }
+int sharedSceneOf(int slot) { return 2 * slot + 2; }
+std::string slotFile(int slot) { return "SaveFileSlot" + std::to_string(slot) + "_json.txt"; }
+
 // The result refers into the loaded scene, so it is fetched anew after each change of scene. The
 // object and its input field have to exist.
 engine::ui::InputField& field(TestHost& host, const char* name) {
@@ -53,27 +61,58 @@
 const engine::TileAsset* tileAt(TestHost& host, const char* layer, int x, int y) {
     return host.scene().find(layer)->getComponent<engine::TileLayer>()->get({x, y, 0});
 }
-// The level text up to its tiles: name, description, spawn, camera size.
-std::string headOf(const std::string& level) {
-    std::size_t p = 0;
-    // Each round moves p just past the next bar. For "A|B|C|15|tiles" it goes 2, 4, 6, 9, and the
-    // result is "A|B|C|15|" with its last bar. The text needs at least four bars, because a failed
-    // find plus 1 wraps to 0 and starts over.
-    for (int i = 0; i < 4; ++i) p = level.find('|', p) + 1;
-    return level.substr(0, p);
-}
-
-TEST(SharedLevelData, OneLevelInBothScenesOfItsSlot) {
+// The tiles of three layers, one text each ("collider 5 5 Table"), so that two scenes can be
+// compared and a difference can be read. Tiles without a save code are left out, because a level
+// file does not hold them.
+std::vector<std::string> savedTilesOf(TestHost& host) {
+    std::vector<std::string> out;
+    for (const char* name : {"ground", "liquid", "collider"}) {
+        const auto* layer = host.scene().find(name)->getComponent<engine::TileLayer>();
+        layer->forEachInOrder([&](engine::CellCoord c, const engine::TileAsset* tile) {
+            if (!game::tileAssets().saveCode(tile)) return;
+            out.push_back(std::string(name) + " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + tile->name);
+        });
+    }
+    return out;
+}
+// The parts of a level text between its bars: name, description, start position, camera size and
+// tiles. "A|B|C|15|tiles" gives five.
+std::vector<std::string> partsOf(const std::string& level) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = level.find('|', from)) != std::string::npos; from = bar + 1)
+        parts.push_back(level.substr(from, bar - from));
+    parts.push_back(level.substr(from));
+    return parts;
+}
+// Player 2's fields get text of their own, so its absence from a file shows that they are left
+// out and were not just empty.
+void fillPlayerTwo(TestHost& host) {
+    field(host, "p2LvlNameInputField").setText("Player two was here");
+    field(host, "p2LvlDescriptionInputField").setText("and here");
+}
+void expectNoPlayerTwo(TestHost& host, const std::string& fileName) {
+    const std::string text = host.readFile(fileName);
+    EXPECT_EQ(text.find("Player two"), std::string::npos) << fileName;
+    EXPECT_EQ(text.find("and here"), std::string::npos) << fileName;
+}
+
+// The parameter is the slot.
+struct SharedLevelInSlot : ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AllSlots, SharedLevelInSlot,
+                         ::testing::Range(0, int{game::ScriptableLvlStringsCache::slotCount}));
+
+TEST_P(SharedLevelInSlot, OneLevelInBothScenesOfItsSlot) {
+    const int slot = GetParam();
     TestHost host;
     const game::TileAssets& tiles = game::tileAssets();
-    host.writeFile("SaveFileSlot3_json.txt", kLevel);
-    // Index 8 is slot 3's shared-screen scene and 7 its single-player one. Slot 0 uses 2 and 1 in
-    // the same way.
-    host.load(8);
+    host.writeFile(slotFile(slot), kLevel);
+    host.load(sharedSceneOf(slot));
     host.frame();
     EXPECT_EQ(field(host, "lvlNameInputField").text(), "Orchard");
     EXPECT_EQ(field(host, "lvlDescriptionInputField").text(), "Two gardeners");
     EXPECT_EQ(field(host, "p2LvlNameInputField").text(), "") << "player 2's pair is not filled";
+    EXPECT_EQ(field(host, "p2LvlDescriptionInputField").text(), "") << "player 2's pair is not filled";
     // The first tile entry, 13.0.0, ends up as water in cell (0, 0), and the last, 120.2.2, as the
     // fireplace in cell (2, 2).
     EXPECT_EQ(tileAt(host, "liquid", 0, 0), &tiles.WaterBase);
@@ -83,29 +122,89 @@
     // Changed and saved in the shared scene, opened in the single-player one.
     host.scene().find("collider")->getComponent<engine::TileLayer>()->set({5, 5, 0}, &tiles.Table);
     field(host, "lvlNameInputField").setText("Orchard at dusk");
-    // Player 2's fields get text of their own, so its absence from the file below shows that they
-    // are left out and were not just empty.
-    field(host, "p2LvlNameInputField").setText("Player two was here");
-    field(host, "p2LvlDescriptionInputField").setText("and here");
+    host.scene().find("liquid")->getComponent<engine::TileLayer>()->set({-4, 7, 0}, &tiles.WaterBase);
+    fillPlayerTwo(host);
+    const std::vector<std::string> drawn = savedTilesOf(host);
     host.wait(1.1);
     host.click("PauseMenuToggle");
     host.click("SaveButton");
     // Read without any wait after the click: the file is complete as soon as the button has been
     // handled, while the panel is still up.
-    const std::string saved = host.readFile("SaveFileSlot3_json.txt");
-    // "Orchard at dusk" has 15 characters, so its bar is at index 15. The search from 16 finds the
-    // bar after the description, and the cut leaves name and description.
-    EXPECT_EQ(headOf(saved).substr(0, headOf(saved).find('|', 16)), "Orchard at dusk|Two gardeners");
-    EXPECT_EQ(saved.find("Player two"), std::string::npos);
-    EXPECT_EQ(saved.find("and here"), std::string::npos);
-    EXPECT_EQ(cacheOf(host).saveFileLvlNames[3], "Orchard at dusk");
-    EXPECT_EQ(cacheOf(host).saveFileLvlDescriptions[3], "Two gardeners");
-
-    host.rt().scenes.load(7);
+    const std::vector<std::string> saved = partsOf(host.readFile(slotFile(slot)));
+    ASSERT_GE(saved.size(), 5u);
+    EXPECT_EQ(saved[0], "Orchard at dusk");
+    EXPECT_EQ(saved[1], "Two gardeners");
+    expectNoPlayerTwo(host, slotFile(slot));
+    expectNoPlayerTwo(host, "LvlNamesCache_json.txt");
+    EXPECT_EQ(cacheOf(host).saveFileLvlNames[slot], "Orchard at dusk");
+    EXPECT_EQ(cacheOf(host).saveFileLvlDescriptions[slot], "Two gardeners");
+
+    host.rt().scenes.load(singleSceneOf(slot));
     host.frame(2);
     EXPECT_EQ(field(host, "lvlNameInputField").text(), "Orchard at dusk");
+    EXPECT_EQ(savedTilesOf(host), drawn);
     EXPECT_EQ(tileAt(host, "collider", 5, 5), &tiles.Table);
     EXPECT_EQ(tileAt(host, "collider", 2, 2), &tiles.FireplaceFullAniTile);
+}
+
+// The other direction, on a host of its own so that no pause or panel of an earlier save is left.
+TEST_P(SharedLevelInSlot, ALevelSavedAloneOpensInTheSharedScene) {
+    const int slot = GetParam();
+    TestHost host;
+    const game::TileAssets& tiles = game::tileAssets();
+    host.writeFile(slotFile(slot), kLevel);
+    host.load(singleSceneOf(slot));
+    host.wait(1.1);
+    host.scene().find("collider")->getComponent<engine::TileLayer>()->set({-6, 4, 0}, &tiles.Table);
+    host.scene().find("liquid")->getComponent<engine::TileLayer>()->set({6, -4, 0}, &tiles.WaterBase);
+    field(host, "lvlNameInputField").setText("Orchard at dawn");
+    const std::vector<std::string> drawn = savedTilesOf(host);
+    host.click("PauseMenuToggle");
+    host.click("SaveButton");
+    host.wait(1.7);
+    EXPECT_EQ(cacheOf(host).saveFileLvlNames[slot], "Orchard at dawn");
+
+    host.rt().scenes.load(sharedSceneOf(slot));
+    host.frame(2);
+    EXPECT_EQ(field(host, "lvlNameInputField").text(), "Orchard at dawn");
+    EXPECT_EQ(field(host, "lvlDescriptionInputField").text(), "Two gardeners");
+    EXPECT_EQ(field(host, "p2LvlNameInputField").text(), "");
+    EXPECT_EQ(field(host, "p2LvlDescriptionInputField").text(), "");
+    EXPECT_EQ(tileAt(host, "collider", -6, 4), &tiles.Table);
+    EXPECT_EQ(savedTilesOf(host), drawn);
+}
+
+// Every slot holds a different level and the cache names them all. A save changes one slot's file
+// and entry; the six others stay as they were.
+TEST_P(SharedLevelInSlot, ASaveLeavesTheOtherSlotsAlone) {
+    constexpr int slotCount = game::ScriptableLvlStringsCache::slotCount;
+    const int slot = GetParam();
+    const auto nameOf = [](int s) { return "Garden " + std::to_string(s); };
+    const auto descriptionOf = [](int s) { return "Bed " + std::to_string(s); };
+    const auto levelOf = [&](int s) { return nameOf(s) + "|" + descriptionOf(s) + "|3Q-2Q-10|15|13.0.0,"; };
+    TestHost host;
+    game::ScriptableLvlStringsCache expected;
+    for (int s = 0; s < slotCount; ++s) {
+        host.writeFile(slotFile(s), levelOf(s));
+        game::setLvlStringsCacheEntry(expected, s, nameOf(s), descriptionOf(s), true);
+    }
+    host.writeFile("LvlNamesCache_json.txt", game::serializeLvlStringsCache(expected));
+    host.load(sharedSceneOf(slot));
+    host.wait(1.1);
+    EXPECT_EQ(field(host, "lvlNameInputField").text(), nameOf(slot));
+    field(host, "lvlNameInputField").setText("Harvest");
+    host.click("PauseMenuToggle");
+    host.click("SaveButton");
+
+    game::setLvlStringsCacheEntry(expected, slot, "Harvest", descriptionOf(slot), true);
+    const game::ScriptableLvlStringsCache stored = cacheOf(host);
+    EXPECT_EQ(stored.saveFileLvlNames, expected.saveFileLvlNames);
+    EXPECT_EQ(stored.saveFileLvlDescriptions, expected.saveFileLvlDescriptions);
+    EXPECT_EQ(stored.saveFileExistenceCheck, expected.saveFileExistenceCheck);
+    EXPECT_EQ(host.readFile(slotFile(slot)).rfind("Harvest|", 0), 0u);
+    for (int s = 0; s < slotCount; ++s) {
+        if (s != slot) EXPECT_EQ(host.readFile(slotFile(s)), levelOf(s));
+    }
 }
 
 // Player 2 starts beside player 1's stored place; back to the map centre takes player 1 only.
@@ -172,8 +271,33 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
+// The first save makes sure that there is a cache to keep. The menu stays open between the saves.
+TEST_F(SharedSaving, AFailedSaveKeepsTheNamesCacheAndTheNextSaveGoesThrough) {
+    host.click("PauseMenuToggle");
+    field(host, "lvlNameInputField").setText("Kept");
+    host.click("SaveButton");
+    host.wait(1.7);
+    ASSERT_EQ(cacheOf(host).saveFileLvlNames[0], "Kept");
+    const std::string cacheBefore = host.readFile("LvlNamesCache_json.txt");
+    const std::string levelBefore = host.readFile(slotFile(0));
+
+    field(host, "lvlNameInputField").setText("Lost?");
+    engine::Files::setFaultHook([](std::string_view stage, const std::string&) { return stage != "rename"; });
+    host.click("SaveButton");
+    engine::Files::setFaultHook({});
+    EXPECT_EQ(host.readFile("LvlNamesCache_json.txt"), cacheBefore);
+    EXPECT_EQ(host.readFile(slotFile(0)), levelBefore);
+    host.wait(1.7);
+
+    field(host, "lvlNameInputField").setText("Found");
+    host.click("SaveButton");
+    EXPECT_EQ(host.readFile(slotFile(0)).rfind("Found|", 0), 0u);
+    EXPECT_EQ(cacheOf(host).saveFileLvlNames[0], "Found");
+}
+
 TEST_F(SharedSaving, AutosaveAfter500SecondsThenAnAdvertisementAndQuitSavesAtOnce) {
     field(host, "lvlNameInputField").setText("Autumn");
+    fillPlayerTwo(host);
     // Stops half a second before the mark. The next second takes the timer past 500, with the
     // panel up for about half a second when it is checked.
     host.wait(499.5 - saving->currentTimerTime);
@@ -181,6 +305,7 @@
     host.wait(1);
     EXPECT_TRUE(shown(host, "SharedModeCoverScreenAutosavingPanel"));
     EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt").rfind("Autumn|", 0), 0u);
+    expectNoPlayerTwo(host, slotFile(0));
     EXPECT_EQ(timeScale(), 0);
     host.wait(1.7);
     EXPECT_EQ(ads.showCount(), 1);
@@ -191,6 +316,7 @@
     // the file.
     host.quit();
     EXPECT_EQ(host.readFile("SaveFileSlot0_json.txt").rfind("Winter|", 0), 0u);
+    expectNoPlayerTwo(host, slotFile(0));
 }
 
 // From slot 3's single-player scene (7) to its shared-screen scene (8) and back: the level is
@@ -237,6 +363,36 @@
     host.frame();
     EXPECT_EQ(field(host, "lvlNameInputField").text(), "Back alone");
     EXPECT_EQ(cacheOf(host).saveFileLvlNames[3], "Back alone");
+}
+
+// The same way there and back in every slot, from running play: the switch stays within its slot.
+TEST_P(SharedLevelInSlot, TheSwitchGoesToTheSlotsOtherSceneAndBack) {
+    const int slot = GetParam();
+    TestHost host;
+    host.writeFile(slotFile(slot), kLevel);
+    host.load(singleSceneOf(slot));
+    host.wait(1.1);
+    field(host, "lvlNameInputField").setText("Together");
+    auto* change = host.scene().findComponent<game::ChangeBetweenSingleAndMultiManagerScript>();
+    ASSERT_NE(change, nullptr);
+    change->ChangeToTwoPlayerMode();
+    host.wait(1.1);
+    ASSERT_EQ(host.rt().scenes.activeBuildIndex(), sharedSceneOf(slot));
+    host.frame();
+    EXPECT_EQ(field(host, "lvlNameInputField").text(), "Together");
+
+    field(host, "lvlNameInputField").setText("Alone again");
+    fillPlayerTwo(host);
+    host.wait(1.1);
+    host.click("PauseMenuToggle");
+    host.click("ReturnToSingleMode");
+    host.wait(1.1);
+    ASSERT_EQ(host.rt().scenes.activeBuildIndex(), singleSceneOf(slot));
+    host.frame();
+    EXPECT_EQ(field(host, "lvlNameInputField").text(), "Alone again");
+    EXPECT_EQ(cacheOf(host).saveFileLvlNames[slot], "Alone again");
+    expectNoPlayerTwo(host, slotFile(slot));
+    expectNoPlayerTwo(host, "LvlNamesCache_json.txt");
 }
 
 TEST(SharedLevelFlow, ASwitchWhoseSaveFailsKeepsTheLevelOnScreen) {
